When the test of crowded chart names fails, it gives little more than index numbers or two differing counts. Its failures should say which names were left out and where the boxes involved lie, so that a layout regression can be understood without a debugger.

The crowded-names test makes useful checks, but its failures are poor in facts. ASSERT_EQ compares taken.size() with requests.size(), so if the third of the seven names finds no place, the output says 6 against 7 and stops there. The later checks stream only i, or i and k. A broken placement then reads "3 over 1" under the macro's own text, with no coordinates, and an overlap with an obstacle does not even tell which obstacle was hit. The two leader checks carry no message at all.

These are questions of geometry, so I want the rectangles themselves in the messages. I add a small helper, edges, that turns a Rect into its left and top, then its right and bottom. Right and bottom are more useful than width and height here, because overlap and containment are decided by edges. A stream operator for Rect in the test's unnamed namespace would probably not be found from inside GoogleTest's Message, as argument-dependent lookup searches the namespace of Rect, so a function returning a string is safer. Building it with ::testing::Message also prints doubles at high precision, which matters because rectangles that only touch do not overlap, and a rounded figure could hide a tiny intrusion.

For names left out, I check the placed flag of each entry with EXPECT_TRUE before the count is asserted. With the name at index 2 missing, the output gains "name 2 left out", and several missing names are all listed. The ASSERT_EQ stays, since it protects the indexing of taken and also catches a result of the wrong length. Once it passes with one result per request, an index into taken is also the index of the request.

As an example, take name 3 at left 206, top 143 and name 1 at left 206, top 150, both 60 by 14. Today the message is "3 over 1"; it becomes "name 3 at 206,143 to 266,157 over name 1 at 206,150 to 266,164". The conditions stay as strict as they are, and the new check demands only what the count already implies for seven results, so a layout that passes today still passes.

@@ -90,6 +90,12 @@
     return out;
 }
 
+// A box as a failure shows it: its left and top edges, then its right and bottom ones.
+std::string edges(const Rect& r) {
+    return (::testing::Message() << r.left << "," << r.top << " to " << r.right() << "," << r.bottom())
+        .GetString();
+}
+
 // Seven names at one curve end, beside a dot and a tick label: each placed, none over another or over
 // what is there, all inside the frame; the first beside its anchor, the later ones off it with a leader.
 TEST(LabelPlacement, CrowdedNamesSpreadOutWithLeaders) {
@@ -100,16 +106,21 @@
     const std::vector<LabelRequest> requests(7, LabelRequest{{200, 150}, 60, 14});
     const std::vector<PlacedLabel> placed = placeLabels(requests, scene);
     const std::vector<Rect> taken = boxes(placed);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(placed[i].placed) << "name " << i << " left out";
     ASSERT_EQ(taken.size(), requests.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_TRUE(scene.areas[0].contains(taken[i])) << i;
+        EXPECT_TRUE(scene.areas[0].contains(taken[i]))
+            << "name " << i << " at " << edges(taken[i]) << " outside the area " << edges(scene.areas[0]);
         for (const Rect& o : scene.obstacles)
-            EXPECT_FALSE(taken[i].overlaps(o)) << i;
+            EXPECT_FALSE(taken[i].overlaps(o))
+                << "name " << i << " at " << edges(taken[i]) << " over the obstacle " << edges(o);
         for (std::size_t k = 0; k < i; ++k)
-            EXPECT_FALSE(taken[i].overlaps(taken[k])) << i << " over " << k;
+            EXPECT_FALSE(taken[i].overlaps(taken[k]))
+                << "name " << i << " at " << edges(taken[i]) << " over name " << k << " at " << edges(taken[k]);
     }
-    EXPECT_FALSE(placed.front().leader);
-    EXPECT_TRUE(placed.back().leader);
+    EXPECT_FALSE(placed.front().leader) << "first name off its anchor, at " << edges(placed.front().box);
+    EXPECT_TRUE(placed.back().leader) << "last name without a leader, at " << edges(placed.back().box);
 }
 
 TEST(LabelPlacement, NoRoomLeavesTheNameOutRatherThanOverAnother) {
